The Type_Code_Phase tests are meant to show that setters and queries agree on the bits, but no query is asked after a setter has run. The test without flags asks only GPS(), and the test with all fourteen flags asks no query. Setters are also tried only on a full set, where one that switches on extra bits, or merely toggles its bit, still passes. Please check all fourteen queries in these cases, and try each setter on an empty set too, including repeated calls. Failures inside the loops must still say which argument or bit was involved.

The comment at the top of the tests says that setters and queries agree on the bits of a Type_Code_Phase, and the present checks fall short of that. SettersChangeOnlyTheirBit calls each setter and then reads only Get_Code_Phase_Value(). The word is therefore checked after a setter, but no query is. Agreement is inferred from EachArgumentSetsItsBit, which asks the queries only on objects built with a single flag.

The two tests about the extremes are also thin. ConstructWithoutFlagsIsEmpty compares the word with 0 and then asks GPS() alone, so the other thirteen queries go unasked on an empty set. AllFourteenFlagsSetExactlyTheirBits compares the word with 0xEC777 and asks no query at all. A query that gives a wrong answer only when several bits are set would pass the whole file.

The more serious gap is the starting point of the setter test. It builds every object with all flags, clears one bit and restores it. That exposes a setter that clears too much, as its comment says, but it hides one that sets too much, because every other bit is already on. Suppose P1_Code(true) also switched on bit 0. On the full set, clearing bit 1 gives 0xEC775 and restoring it gives 0xEC777, exactly as expected, so the fault passes. On an empty set the same call would give 0x3 instead of 0x2, and the comparison would fail.

A setter that ignores its argument and flips its bit passes as well. Starting from 0xEC777, CA_Phase(false) must leave 0xEC767 and CA_Phase(true) must bring back 0xEC777, and two blind flips produce the same two values. A repeated call with the same argument tells the two behaviours apart. On an empty set, two calls of CA_Phase(true) must both leave 0x10, whereas a flipping setter would be back at 0 after the second call. Repeating the call with false covers the mirror fault, where clearing a bit that is already clear would switch it on.

The obvious way to ask all queries everywhere is to reuse the table that pairs each argument position with its bit and its query. Today it is local to EachArgumentSetsItsBit, so I move it to namespace scope as Capabilities, with its entries and their order unchanged. The comment about positions and bit numbers moves with it, since argument 3 still means bit 4 and argument 9 still means bit 14. Copying the table into each test would be worse, because fourteen pairs would then have to be kept consistent in several places.

On top of the table I want one helper, Expect_Value_And_Queries(), that takes the object and the expected word. It compares Get_Code_Phase_Value() with that word and then compares each query with the matching bit of it. The expected word must come from the test and not from the object. If the helper derived its expectations from the word it has just read, a wrong word with consistent queries would satisfy the query part, and the failure would say less than it could.

The single-flag test keeps its strength with the helper. Its inner loop expects a query to be true exactly when its index equals the argument under test. The helper expects it to be true exactly when its bit is set in 1u << Capabilities[arg].bit. The fourteen bit numbers in the table are all different, so the two conditions are the same. For argument 3 the word is 0x10, has_CA_Phase() must answer true and the other thirteen queries false, as before.

In ConstructWithoutFlagsIsEmpty the separate GPS() check becomes redundant, because the helper with an expected word of 0 requires false from every query in the table, GPS() included. The check of has_min_inter() stays beside it. The full-set test passes 0xEC777 to the helper, so it goes on comparing the word and additionally requires true from all fourteen queries.

Moving checks into a function has one cost: a failed expectation then reports a line in the helper, which is the same for every iteration. The loops therefore need SCOPED_TRACE with the argument or the bit, and the setter loops also say whether the object started with all flags or with none. The helper itself adds the index of the query that disagreed. With both, a failure identifies the case as precisely as the present messages do. GoogleTest is already in use here, so this brings in no new dependency, and the helper's uint32_t parameter only calls for the standard cstdint header.

The empty-set loop belongs in SettersChangeOnlyTheirBit, because it needs the same list of nine setters and serves the claim in the test's name. The full-set loop stays, since the two starting points catch opposite faults. The other five capabilities have no setters in Type_Code_Phase, so they appear in this test only through their queries, which must stay true on the full set and false on the empty one.

From the header, these expectations follow from the class as it stands. Set_Bit ORs the bit in or masks it out, so repeating a call changes nothing, and Bit_Set reads exactly one bit of the same word. What the tests should now pin down is the word and all fourteen answers after construction with no flags, one flag or all flags, and after each setter call from either starting point. The opening comment lists the order of the tests, so it has to mention the empty-set step as well.

@@ -2,19 +2,46 @@
  * Checks that a Type_Code_Phase packs its fourteen construction flags into one value and that
  * setters and queries agree on the bits. Make() turns an array of flags into the positional
  * arguments of Construct(), so an array index is an argument position throughout. The tests go
- * from no flags to all flags, then single flags, then clearing and restoring one bit at a time.
+ * from no flags to all flags, then single flags, then clearing and restoring one bit of the full
+ * set at a time, then switching one bit of an empty set on and off.
  */
 #include "decode/framework/type_code_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using Flags = std::array<bool, 14>;
 using Owned = std::unique_ptr<Type_Code_Phase>;
+
+struct Capability {
+    unsigned bit;
+    bool (Type_Code_Phase::*query)() const;
+};
+// Indexed by argument position, which is not the bit number: argument 3 sets bit 4 and
+// argument 9 sets bit 14.
+const Capability Capabilities[14] = {
+    {0, &Type_Code_Phase::has_CA_Code},     {1, &Type_Code_Phase::has_P1_Code},
+    {2, &Type_Code_Phase::has_P2_Code},     {4, &Type_Code_Phase::has_CA_Phase},
+    {5, &Type_Code_Phase::has_P1_Phase},    {6, &Type_Code_Phase::has_P2_Phase},
+    {8, &Type_Code_Phase::has_CA_Doppler},  {9, &Type_Code_Phase::has_P1_Doppler},
+    {10, &Type_Code_Phase::has_P2_Doppler}, {14, &Type_Code_Phase::has_RTCM},
+    {15, &Type_Code_Phase::has_Met},        {17, &Type_Code_Phase::GPS},
+    {18, &Type_Code_Phase::GLONASS},        {19, &Type_Code_Phase::Generates_RTCM},
+};
+
+// Compares the word with the expected one, then asks all fourteen queries for their bit of the
+// expected word, so one that reads a neighbour's bit fails too.
+void Expect_Value_And_Queries(const Type_Code_Phase& t, uint32_t value) {
+    EXPECT_EQ(t.Get_Code_Phase_Value(), value);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ((t.*Capabilities[i].query)(), ((value >> Capabilities[i].bit) & 1u) != 0)
+            << "query " << i;
+}
 
 // Construct() returns a raw pointer that the caller must delete; Owned takes care of that.
 Owned Make(const Flags& f, unsigned long min_inter = 500) {
@@ -26,9 +53,8 @@
 TEST(TypeCodePhase, ConstructWithoutFlagsIsEmpty) {
     Owned t(Type_Code_Phase::Construct("Receiver"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Get_Code_Phase_Value(), 0u);
+    Expect_Value_And_Queries(*t, 0u);
     EXPECT_EQ(t->has_min_inter(), 0u);
-    EXPECT_FALSE(t->GPS());
 }
 
 TEST(TypeCodePhase, AllFourteenFlagsSetExactlyTheirBits) {
@@ -36,36 +62,18 @@
     all.fill(true);
     Owned t = Make(all, 200);
     // Bits 0-2, 4-6 and 8-10 give 0x777, bits 14 and 15 add 0xC000, and bits 17-19 add 0xE0000.
-    EXPECT_EQ(t->Get_Code_Phase_Value(), 0xEC777u);
+    Expect_Value_And_Queries(*t, 0xEC777u);
     EXPECT_EQ(t->has_min_inter(), 200u);
 }
 
 // Each argument alone sets its one bit, and its query answers it.
 TEST(TypeCodePhase, EachArgumentSetsItsBit) {
-    struct Case {
-        unsigned bit;
-        bool (Type_Code_Phase::*query)() const;
-    };
-    // Indexed by argument position, which is not the bit number: argument 3 sets bit 4 and
-    // argument 9 sets bit 14.
-    const Case cases[14] = {
-        {0, &Type_Code_Phase::has_CA_Code},     {1, &Type_Code_Phase::has_P1_Code},
-        {2, &Type_Code_Phase::has_P2_Code},     {4, &Type_Code_Phase::has_CA_Phase},
-        {5, &Type_Code_Phase::has_P1_Phase},    {6, &Type_Code_Phase::has_P2_Phase},
-        {8, &Type_Code_Phase::has_CA_Doppler},  {9, &Type_Code_Phase::has_P1_Doppler},
-        {10, &Type_Code_Phase::has_P2_Doppler}, {14, &Type_Code_Phase::has_RTCM},
-        {15, &Type_Code_Phase::has_Met},        {17, &Type_Code_Phase::GPS},
-        {18, &Type_Code_Phase::GLONASS},        {19, &Type_Code_Phase::Generates_RTCM},
-    };
     for (int arg = 0; arg < 14; ++arg) {
+        SCOPED_TRACE(::testing::Message() << "argument " << arg);
         Flags f{};
         f[arg] = true;
         Owned t = Make(f);
-        EXPECT_EQ(t->Get_Code_Phase_Value(), 1u << cases[arg].bit) << "argument " << arg;
-        // Asks all fourteen queries, so one that reads a neighbour's bit fails too.
-        for (int other = 0; other < 14; ++other)
-            EXPECT_EQ(((*t).*cases[other].query)(), other == arg)
-                << "argument " << arg << ", query " << other;
+        Expect_Value_And_Queries(*t, 1u << Capabilities[arg].bit);
     }
 }
 
@@ -83,11 +91,26 @@
     Flags all;
     all.fill(true);
     for (const auto& [setter, bit] : setters) {
+        SCOPED_TRACE(::testing::Message() << "from all flags, bit " << bit);
         Owned t = Make(all);
         ((*t).*setter)(false);
-        EXPECT_EQ(t->Get_Code_Phase_Value(), 0xEC777u & ~(1u << bit)) << "bit " << bit;
+        Expect_Value_And_Queries(*t, 0xEC777u & ~(1u << bit));
         ((*t).*setter)(true);
-        EXPECT_EQ(t->Get_Code_Phase_Value(), 0xEC777u) << "bit " << bit;
+        Expect_Value_And_Queries(*t, 0xEC777u);
+    }
+    // Starting from no flags exposes a setter that sets too much, which the full set hides. Each
+    // call is made twice, so a setter that merely toggles its bit fails as well.
+    for (const auto& [setter, bit] : setters) {
+        SCOPED_TRACE(::testing::Message() << "from no flags, bit " << bit);
+        Owned t = Make(Flags{});
+        for (int call = 0; call < 2; ++call) {
+            ((*t).*setter)(true);
+            Expect_Value_And_Queries(*t, 1u << bit);
+        }
+        for (int call = 0; call < 2; ++call) {
+            ((*t).*setter)(false);
+            Expect_Value_And_Queries(*t, 0u);
+        }
     }
 }
 
